The session test says each project keeps its own file, but it trusts some saves without looking at what they wrote. After the reopened second project runs and saves, its file only has to be readable, so a save that went to the first project's file would pass. The autosave after a run is hidden by the Save that follows it. The test of a never-saved file does not check that the open project survives the refused open. The test should fail in these cases, and should also cover going back to the first project and saving it.

The weak point is the end of twoProjectsSaveRunAndReopenWithoutAQuestion. After both projects have been opened in the new session, the test sends Cmd::Run and Cmd::Save for the second one. It then checks that no message is shown, that overwriteQuestions is 0, and that readFile(secondPath) has status Ok. That last check is about the file being readable, not about what it holds.

A readable file at secondPath proves almost nothing here. The file was already there and already sound before the save, because the same test has compared it with secondStore and opened it. If Cmd::Save wrote nothing, the old file would still give Ok. If Cmd::Save wrote the second project over firstPath, secondPath would again give Ok, and nothing looks at firstPath afterwards. This mix-up between projects is exactly what the test is meant to catch.

Take the second failure with its values. Before the last save, firstPath holds firstStore and secondPath holds secondStore. Suppose the save goes to firstPath, so firstPath now holds the second project. Under the present check, secondPath still reads as Ok and the test passes. With a content check on both paths, the digest read from firstPath no longer equals the digest of firstStore, and the test fails with the name of the file that is wrong.

The right comparison already exists a little earlier in the same test. The loop under "Each file holds its own project, whole, and so does its twin" requires a size above 0, reads the file and its "_backup" twin, and compares ProjectFile::digest of the store read with the digest of the expected store. I move that body into a helper, fileHolds, so that the same strict check can follow any save. Copying the loop to several places would work too, but the copies could drift apart.

The helper uses QVERIFY2, which on failure returns only from the function it stands in. Its calls therefore go through STEP, as the calls of makeAndRun already do, so that the test slot stops at the first failure. The digest comparison also gets the file name as its message. With a project file and a twin for several projects, a bare failure would not say which of them is wrong.

For the expected store after the rerun I use w->store(), not secondStore. A second run may leave a report that differs from the first one, for example in a time, and I do not want to assume that it doesn't. The comparison with w->store() right after Cmd::Save is the same relation the test already relies on when it copies firstStore and secondStore. For the first project the expected value stays firstStore, since nothing has changed that project in the new session.

The session can also go one step further at little cost. Once the second project is saved, I open firstPath again, require the store to equal firstStore, and save. The first file must then hold the current store, and the second must still hold the rerun store copied before the switch. This covers the opposite direction of the same mistake: a save that still remembers the previously opened project's path. The overwrite question must not come up there either.

The autosave has a similar hole. The comment on makeAndRun promises the autosave before and after the run, and the code checks that autoSaveFlag is 1, but Cmd::Save follows before any file is read again. A missing autosave after the run is therefore repaired by the manual save and never noticed. I read the project file between the two commands and require control_run_state for key 0 to be 1. Before its first run the project has no finished run to store, so that value can only come from a save made after it.

I keep that autosave check narrow on purpose. A full digest comparison at that point would also demand that nothing in the store moves between the autosave and the end of the command, and I have no statement to rest that on. The run state is enough to tell a file written before the run from one written after it. After the manual Cmd::Save the full comparison does apply, so makeAndRun ends with fileHolds on the project's own path.

The test of the never-saved file checks that openProjectFile returns false and that the message has its own sentence. Core also promises that a project stays as it was when an open is refused, and nothing checks this. An implementation that clears the store before it discovers the 0-byte file would return false, show the right text and pass today. When the slot runs alone, there is not even a project open that could be lost.

So that slot makes a project of its own, "kept", using the shift 0.5 that the second project already uses. After the refused open, model_name_dir and the store must be what they were. Then the message windows are closed, the project is saved, and its file must hold its store. The empty file must still have size 0, which shows that the save did not go to the path that failed to open. I set overwriteQuestions to 0 at the start of the slot, so that the count belongs to this test and not to an earlier failure.

No existing expectation is loosened. The readable-file check on secondPath is contained in fileHolds, which asks for status Ok first and then for equal content. The only real cost is one more small project and its run. Windows have to be closed before the final save in the second slot, because messagesShown would otherwise still report the expected sentence, and I let settle run after the closing so that deferred deletions are finished.

@@ -61,6 +61,17 @@
     w->askSaveQuestion = [](QWidget*) { return QMessageBox::No; };
   }
 
+  // The project file and its twin both read back whole, and each holds
+  // exactly this store.
+  void fileHolds(const QString& path, const Control_DataBase& store) {
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+    for (const QString& file : {path, path + "_backup"}) {
+      const ProjectFile::ReadResult read = ProjectFile::readFile(file);
+      QVERIFY2(read.status == ProjectFile::ReadStatus::Ok, qPrintable(file));
+      QVERIFY2(ProjectFile::digest(read.store) == ProjectFile::digest(store), qPrintable(file));
+    }
+  }
+
   // New project from its own data file, a two-component model, run (with the
   // autosave before and after) and saved.
   void makeAndRun(const QString& name, double shift) {
@@ -84,8 +95,13 @@
     command(Cmd::Run);
     QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
     QCOMPARE(w->store().control_run_state.value(0), 1);
+    // The autosave after the run put it into the file, before any Save by hand.
+    const ProjectFile::ReadResult autosaved = ProjectFile::readFile(w->record().model_name_dir);
+    QVERIFY(autosaved.status == ProjectFile::ReadStatus::Ok);
+    QCOMPARE(autosaved.store.control_run_state.value(0), 1);
     command(Cmd::Save);
     QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
+    STEP(fileHolds(w->record().model_name_dir, w->store()));
   }
 
  private slots:
@@ -107,14 +123,8 @@
     QCOMPARE(overwriteQuestions, 0);
 
     // Each file holds its own project, whole, and so does its twin.
-    for (const auto& [path, store] : {std::pair{firstPath, firstStore}, std::pair{secondPath, secondStore}}) {
-      QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
-      for (const QString& file : {path, path + "_backup"}) {
-        const ProjectFile::ReadResult read = ProjectFile::readFile(file);
-        QVERIFY2(read.status == ProjectFile::ReadStatus::Ok, qPrintable(file));
-        QVERIFY(ProjectFile::digest(read.store) == ProjectFile::digest(store));
-      }
-    }
+    STEP(fileHolds(firstPath, firstStore));
+    STEP(fileHolds(secondPath, secondStore));
 
     // The program started anew opens both, with their results, and the
     // second one (opened after the first) saves and runs without a question.
@@ -128,15 +138,35 @@
       QCOMPARE(w->store().control_run_state.value(0), 1);
     }
     command(Cmd::Run);
+    QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
+    QCOMPARE(w->store().control_run_state.value(0), 1);
     command(Cmd::Save);
     QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
     QCOMPARE(overwriteQuestions, 0);
-    QVERIFY(ProjectFile::readFile(secondPath).status == ProjectFile::ReadStatus::Ok);
+    // The save went to the second project's files and left the first one's alone.
+    const Control_DataBase rerunStore = w->store();
+    STEP(fileHolds(secondPath, rerunStore));
+    STEP(fileHolds(firstPath, firstStore));
+
+    // Back to the first in the same session: its save goes to its own files too.
+    QVERIFY2(w->Core_op->openProjectFile(firstPath), qPrintable(firstPath));
+    settle();
+    QVERIFY(w->store() == firstStore);
+    command(Cmd::Save);
+    QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
+    QCOMPARE(overwriteQuestions, 0);
+    STEP(fileHolds(firstPath, w->store()));
+    STEP(fileHolds(secondPath, rerunStore));
   }
 
-  // The file of a project whose first save never happened opens with its own sentence.
+  // The file of a project whose first save never happened is refused with its
+  // own sentence; the project open before it stays, and saves to its own file.
   void anEmptyProjectFileWasNeverSaved() {
     if (!w) start();
+    overwriteQuestions = 0;
+    STEP(makeAndRun("kept", 0.5));
+    const QString keptPath = w->record().model_name_dir;
+    const Control_DataBase keptStore = w->store();
     const QString path = dir.filePath("never.qelp");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -144,8 +174,17 @@
     QVERIFY(!w->Core_op->openProjectFile(path));
     QVERIFY2(messagesShown().startsWith("This project was never saved"), qPrintable(messagesShown()));
     QVERIFY(!messagesShown().contains("damaged"));
+    QCOMPARE(w->record().model_name_dir, keptPath);
+    QVERIFY(w->store() == keptStore);
     for (QWidget* t : QApplication::topLevelWidgets())
       if (t != w.get()) t->close();
+    settle();
+
+    command(Cmd::Save);
+    QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
+    QCOMPARE(overwriteQuestions, 0);
+    STEP(fileHolds(keptPath, w->store()));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
   }
 };
 
